When a sub-test's links are shown in the result list, some rows mislead. A parent that holds the sub-test at two orders has all its tree places listed twice. Test plans listed without configurations show one place per link order, all under the first configuration, and leave out the plan's other configurations. Listed children, procedures and test plans also carry no date to sort by, only its text. The list should show each place of a parent or test plan once, omit no configuration, and sort by creation date. The loaded collections must stay as they are.

The loaders here do two jobs in one builder. Each builder turns a `LinkRow` into an item of a collection, and when it receives an `ItemList` it also writes a row for the result window. For children and procedures the two jobs agree, because one link is one place in the tree. For parents and test plans they do not, and that is where the lists go wrong.

I start with the parents. The collection is keyed by parent id and order, so a parent that links this sub-test at two orders rightly gives two entries. The list, however, is filled by calling `ListView_AddSubtestParent` for every link row. That function adds one row for each tree place of the parent, and nothing it lists depends on the order of the link. Two links from one parent therefore produce the same rows twice.

Suppose sub-test 5 hangs under parent 12 at orders 2 and 4, and parent 12 shows at three accepted places. Today the builder runs twice with parent 12 and the list gets six rows, of which three repeat the other three. With the new lines the first row claims parent 12 and adds three rows. The second row finds the id already claimed and adds none. The collection still gets two entries, one for order 2 and one for order 4.

The test plan loader has the same confusion in a different shape. Whether a list row is written depends on the collection key, because `plans.Exist(key)` returns before the row is reached. When `blnWithConfiguration` is false the key is only plan, sub-test and order. The list row, though, opens the node made of the configuration and the plan, which has no order in it. The test for "already seen" and the thing being shown are therefore about different objects.

Take plan 7 in configurations 2 and 3, linking sub-test 5 at orders 1 and 3, with the rows of configuration 2 arriving first. Listed without configurations, the keys are "7|5|1" and "7|5|3". Both rows of configuration 2 are new and both are listed, each opening `Eqpt2¤7`. The rows of configuration 3 repeat those keys and return early, so `Eqpt3¤7` is not listed at all. With the new lines the list holds one row for `Eqpt2¤7` and one for `Eqpt3¤7`, while the collection still holds the same two plans.

The third weakness is the date. `ItemList::AddRow` takes the date text and, as an optional last argument, the day that text stands for, which is the value meant for sorting. The calls for children, procedures and test plans leave that argument out, so their rows hold an invalid day although `row.dateCreation` is at hand. The parent listing already passes both, so the four lists differ for no good reason.

The cure is to let the list decide for itself what it has shown. I want a small class, `ListedPlaces`, that remembers the places already listed and answers whether a given one is new. Each where-used load creates its own, beside the call to `LR::Fill`, so nothing is remembered from one load to the next. The parent builder claims the parent id, because that id determines all the rows the function adds. The plan builder claims configuration and plan together.

I considered changing the collection keys instead, for example by dropping the order from the parent key. That would not remove the repeated rows, because the parent listing never looks at the key, and it would also lose a link from `SubTestParents()`, and other code reads these collections without a list. The property code, for instance, calls `LoadTestPlans(false, true)` and `LoadSubTestParents(false)`. Links belong in the collection and places belong in the list, so I keep the two decisions separate. Removing duplicates from the finished `ItemList` is no better: it has no way to remove a row, and it could not bring back the configuration that was skipped.

In `LoadTestPlans` the position of the listing matters. It has to come before the check on the collection key, since a row that adds no plan may still stand for a place not listed yet. The row's text can no longer come from the plan object, which does not exist at that point, so it comes from `LR::Text(row.name)`, the same expression that gives the plan its name. `ConfigurationName` is called only once the place is known to be new, so a repeated place does not look the name up again.

For the date I use one helper, `AddLinkRow`, which takes the `LinkRow` and writes both the text and the day from the same column. Children, procedures and test plans go through it, so the two values cannot drift apart. An item without a creation date should still give an invalid day, as all these rows do today. Paths, icons and node keys are passed through as they are.

Both where-used builders also assemble the same thing by hand: a stub of this sub-test with its id and link order, put into a fresh collection. While separating links from places, I move that into `LinkStub`, so that the link side of each builder is one call. The order is still read through `LR::Order`, so a missing order still raises inside the builder. In that case `LR::Fill` logs the error, returns 1 and does not show the list.

When plans are listed with configurations, the collection key equals the place, so the list already has one row for each configuration and plan. That case keeps its rows and gains only the day. Loads that show no list pass a null `ItemList*`, so they skip both the claim and the row. `Fill` methods called with `showList` false, as the plan walk and the explorer fill do, are therefore unaffected.

The comments need the same care. The remark that later rows with an existing key add neither an item nor a list row becomes false and has to say that they add no item. The opening comment should state the difference between links and places, because it is the reason the collection and the list can have different counts.

A test can install its own `ListWindow` through `setListWindow` and keep the `ItemList` it is shown. It should pin down that a parent linking the sub-test at two orders gives two entries in `SubTestParents()` but no repeated tag in the list. For a plan with two orders in two configurations, listed without configurations, it should expect two plans in the collection and exactly one tag for each configuration. Finally, it should check that a listed child, procedure and test plan each carry a `day` equal to the creation date.

@@ -6,6 +6,11 @@
  * it. The child and procedure loads are split into Fill methods so that rows read elsewhere can be
  * passed in. Item keys are built on this object's m_key, while listed rows are keyed from the
  * selected node's key, so a listed row points at the occurrence being shown.
+ *
+ * The parent and test plan loads go the other way, from the sub-test to what holds it. There the
+ * collection and the list count different things: the collection holds links, so a holder that
+ * links the sub-test at two orders can have two entries, while the list shows places of the tree,
+ * each of them once. Every listed row carries its creation date for sorting besides the text.
  */
 #include "model/SubTest.h"
 
@@ -23,6 +28,8 @@
 #include "platform/Globals.h"
 #include "platform/KvlError.h"
 
+#include <QSet>
+
 namespace LR = LoadedRows;
 
 namespace {
@@ -34,6 +41,43 @@
     // level passed in is used as the image.
     const ExplorerNode* selected = gSelectedNode();
     return selected ? selected->Image() + 1 : childLevel;
+}
+
+// Adds the list row of the item that `row` links: its name, `path`, its creation date, `icon` and
+// the node key it opens. The date goes in twice, as the text shown and as the day to sort by.
+void AddLinkRow(ItemList& list, const LinkRow& row, const QString& path, int icon, const QString& key)
+{
+    list.AddRow(LR::Text(row.name), path, LR::DateText(row.dateCreation), icon, key, LR::Date(row.dateCreation));
+}
+
+// The places one list already shows. Several links of a holder lead to the same places, so a
+// where-used load asks here before it lists one.
+class ListedPlaces
+{
+public:
+    // True the first time `place` is given, false from then on.
+    bool Claim(const QString& place)
+    {
+        if (m_places.contains(place))
+            return false;
+        m_places.insert(place);
+        return true;
+    }
+
+private:
+    QSet<QString> m_places;
+};
+
+// What a holder found by a where-used load keeps of its sub-tests: only a stub of the sub-test it
+// was found for, with that sub-test's id and the order of the link between the two.
+DataCollection<SubTest> LinkStub(const QString& id, int order)
+{
+    auto linked = std::make_shared<SubTest>();
+    linked->SetId(id);
+    linked->SetOrder(order);
+    DataCollection<SubTest> stub;
+    stub.Add(linked, id);
+    return stub;
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
             // The listed row's key starts from the selected node's key rather than m_key, so the
             // row opens the occurrence under the node being shown.
             if (list)
-                list->AddRow(child->Name(), path, LR::DateText(row.dateCreation), ChildIcon(level),
-                             OccurrenceKey::SubTest(LR::SelectedKey(), Id(), child->Id(), child->Order()));
+                AddLinkRow(*list, row, path, ChildIcon(level),
+                           OccurrenceKey::SubTest(LR::SelectedKey(), Id(), child->Id(), child->Order()));
         });
 }
 
@@ -117,8 +161,8 @@
                 procedure->SetAuthor(LR::Author(row.idUser));
             procedures.Add(procedure, LR::CollectionKey(procedure->Id(), QString::number(procedure->Order())));
             if (list)
-                list->AddRow(procedure->Name(), path, LR::DateText(row.dateCreation), kImageProcedure,
-                             OccurrenceKey::Procedure(LR::SelectedKey(), Id(), procedure->Id(), procedure->Order()));
+                AddLinkRow(*list, row, path, kImageProcedure,
+                           OccurrenceKey::Procedure(LR::SelectedKey(), Id(), procedure->Id(), procedure->Order()));
         });
 }
 
@@ -137,6 +181,7 @@
     };
     if (!LR::Query(read, rows, label))
         return 1;
+    ListedPlaces listed;
     return LR::Fill<SubTest>(m_subTestParents, m_hasSubTestParents, rows, blnShowList, label,
                              [&](const LinkRow& row, DataCollection<SubTest>& parents, ItemList* list) {
                                  auto parent = std::make_shared<SubTest>();
@@ -145,22 +190,16 @@
                                  // A parent sits one image level above this sub-test.
                                  parent->SetLevel(m_level - 1);
                                  // Through which link, at which order, this sub-test hangs under it.
-                                 auto self = std::make_shared<SubTest>();
-                                 self->SetId(Id());
-                                 self->SetOrder(LR::Order(row.order));
-                                 // The parent's children hold only a stub of this sub-test with
-                                 // its id and link order, which records the link the parent row
-                                 // stands for.
-                                 DataCollection<SubTest> link;
-                                 link.Add(self, Id());
-                                 parent->SetSubTestChildren(link);
+                                 const int order = LR::Order(row.order);
+                                 parent->SetSubTestChildren(LinkStub(Id(), order));
                                  // Keyed by parent id and order, so a parent that links this
                                  // sub-test at two orders gives two entries.
-                                 parents.Add(parent, LR::CollectionKey(parent->Id(), QString::number(self->Order())));
+                                 parents.Add(parent, LR::CollectionKey(parent->Id(), QString::number(order)));
                                  // Listing is done per parent through ListView_AddSubtestParent,
                                  // which reads the link tables again and adds one row for each
-                                 // tree place of that parent.
-                                 if (list)
+                                 // tree place of that parent. Those places do not depend on the
+                                 // link's order, so a parent's second link lists nothing more.
+                                 if (list && listed.Claim(parent->Id()))
                                      ListView_AddSubtestParent(*list, *parent, LR::DateText(row.dateCreation),
                                                                LR::Date(row.dateCreation));
                              });
@@ -182,12 +221,22 @@
     if (!LR::Query(read, rows, label))
         return 1;
     const QChar sep = NodeKey::kSeparator;
+    ListedPlaces listed;
     return LR::Fill<TestPlan>(
         m_testPlans, m_hasTestPlans, rows, blnShowList, label,
         [&](const LinkRow& row, DataCollection<TestPlan>& plans, ItemList* list) {
             const QString configuration = LR::IdText(row.idConfiguration);
             const QString planId = LR::IdText(row.id);
             const int order = LR::Order(row.order);
+            // A plan has one place under each configuration, whatever the orders of its links. The
+            // place is listed before the plan's key is looked at, since a row that adds no plan to
+            // the collection may still be the first one for its configuration.
+            const QString place = configuration + sep + planId;
+            // The row shows the configuration's name as its path. Its key is the configuration
+            // node key followed by the plan id, with no link order in it.
+            if (list && listed.Claim(place))
+                AddLinkRow(*list, row, ConfigurationName(configuration), kImageTestPlan,
+                           NodeKey::kConfigurationPrefix + place);
             // The link text is always joined with a literal '|', whatever NodeKey's separator is.
             const QString link = planId + QLatin1Char('|') + Id() + QLatin1Char('|') + QString::number(order);
             // The key decides which rows merge. Take plan 7 in configuration 2 linking sub-test 5
@@ -199,30 +248,20 @@
             if (!blnWithConfiguration)
                 key = link;
             else if (blnShowList)
-                key = configuration + sep + planId;  // one entry per configuration and plan
+                key = place;  // one entry per configuration and plan
             else
                 key = configuration + sep + link;
-            // The first row for a key wins; later rows with the same key add neither an item nor a
-            // list row.
+            // The first row for a key wins; later rows with the same key add no item. Whether they
+            // are listed has been settled above, by their place.
             if (plans.Exist(key))
                 return;
             auto plan = std::make_shared<TestPlan>();
             plan->SetId(planId);
             plan->SetIdConfiguration(configuration);
             plan->SetName(LR::Text(row.name));
-            auto self = std::make_shared<SubTest>();
-            self->SetId(Id());
-            self->SetOrder(order);
-            DataCollection<SubTest> level1;
-            level1.Add(self, Id());
             // The plan's first-level sub-tests hold only a stub of this sub-test at the link's
             // order.
-            plan->SetSubTests1(level1);
+            plan->SetSubTests1(LinkStub(Id(), order));
             plans.Add(plan, key);
-            // The row shows the configuration's name as its path. Its key is the configuration
-            // node key followed by the plan id, with no link order in it.
-            if (list)
-                list->AddRow(plan->Name(), ConfigurationName(configuration), LR::DateText(row.dateCreation),
-                             kImageTestPlan, NodeKey::kConfigurationPrefix + configuration + sep + planId);
         });
 }
